When a GigE camera behind a GenTL producer refuses the optimal packet size during the open, only a warning is logged and the camera keeps whatever size it had. That size may be larger than the host interface carries, in which case its packets never arrive whole. If the refused size is above 1500, the open should settle on a smaller size that the camera does accept, going no lower than the usual 1500 unless the feature's own steps require it. The log should say which size was set. The size reported as optimal must stay the same.

SetPacketSize makes a single attempt. It asks GetOptimalPacketSize for a value, writes that value to GevSCPSPacketSize, and logs a warning if the write fails. After that the open continues, and the camera streams with the size it had before. I want the open to end with a usable size more often than that.

The previous size is a poor fallback because nothing in this path has checked it. The optimal size is fitted to the feature's range, to the 8164 cap and, when the host interface is known, to its MTU. The previous size may come from an earlier session on a different network. If it is above the MTU, packets do not arrive whole, as the comment in GetOptimalPacketSize already says. The warning then describes a refused write, while the visible symptom is a stream with missing data.

A range that the camera reports is also no guarantee that it accepts each value in the range. The write can still fail for a reason that the minimum, maximum and increment do not express. In that case a smaller value may well succeed, so it is worth trying a few before giving up. I cannot tell from the status alone whether a smaller size would help, so I treat every refusal alike. For a feature that is not writable at all, this costs a few more refused writes.

Going straight from the refused size to 1500 would be simpler, but it gives up a lot of throughput on a camera that would take about 4000. Stepping down by the feature's increment is the other extreme, because with an increment of 4 it could mean more than a thousand writes during an open. Halving the refused size, with kDefaultPacketSize as the lower limit of the cap, sits between the two. It needs at most three further writes from 8164, and an accepted step is normally about half of the size just refused.

Take the feature range from the existing comment, 220 to 9000 in steps of 4, with an MTU of 9000. The optimal size is 8164. Suppose the camera refuses anything above 5000. Today the single write of 8164 fails, the warning shows PackageSize[8164], and the camera keeps its old size. With the new loop the next cap is 4082, which FitPacketSize brings down to 4080, and that write succeeds. If the camera refused 4080 as well, the next candidates would be 2040 and then 1500.

The second example is a host MTU of 1500 with the same range. The optimal size is then 1500, and a refusal ends the attempts at once, because SmallerPacketSize returns 0 for any refused size that is not above kDefaultPacketSize. The result is one write and one warning, exactly as now. The same holds when the feature cannot be read, since GetOptimalPacketSize then supplies 1500 itself.

The loop has to terminate whatever range the camera reports. SmallerPacketSize returns a value only if it is strictly below the refused one. If the feature's minimum is above the cap, FitPacketSize answers the minimum. That value is tried once when it is smaller than the refused size, and the next round gives 0. I use a do-while loop because the first write must happen even for an odd feature whose fitted size is 0, as it does today. The MTU is not needed again for the smaller sizes: the refused size has already been fitted to it, and a candidate is always below the refused size.

Both the optimal calculation and the fallback need the feature's limits, so the zeroed record and the GetIntValueEx call move into ReadPacketSizeRange. GetOptimalPacketSize keeps its shape: the MTU is still looked up only after the feature has been read, and both the calculation and the reported value are unchanged. The fallback belongs in SetPacketSize and not in the calculation, because the calculation promises a value without writing to the camera. A caller that asks for the optimal size after such an open can therefore see a larger number than the camera is using, which is also the case today after a refusal.

Two comments become false and have to change with the code. The one on kDefaultPacketSize must mention its second role as the lower limit for the fallback, and the one above SetPacketSize must describe the smaller attempts. The existing warning text stays and now appears once for each refused size. An extra info line names the optimal size and the size that was set instead, so the log shows where the open ended up.

A test should use a camera double that refuses writes above a chosen limit. With a limit of 5000 and the range above, it should find 4080 in the feature after the open. With a double that refuses every write, it should see 8164, 4080, 2040 and 1500 attempted in that order, the old value kept, and the open still succeeding. A double that accepts 8164 should see exactly one write. GetOptimalPacketSize should answer 8164 in all three cases.

@@ -1,10 +1,12 @@
 // Transport settings and maintenance of the GenTL device through its producer: IP
 // configuration, baud rate, firmware upgrade, the optimal packet size, stream statistics and
 // feature files.
+#include <algorithm>
 #include <cstring>
 
 #include "Modules/Base/HostMtu.h"
 #include "Modules/Device/GenTLDevice.h"
+#include "Modules/GenICam/GenICamImpl.h"
 #include "Modules/LoadLibrary/GenTLLoadLibraryEx.h"
 #include "Tessaro/ZtDeviceApi.h"
 #include "Tessaro/ZtErrorCode.h"
@@ -16,13 +18,35 @@
 namespace {
 constexpr uint32_t kConfigBaudRate = 1;
 constexpr int64_t kMaxPacketSize = 8164;
-// Reported when the camera's packet size feature cannot be read.
+// Reported when the camera's packet size feature cannot be read, and the lowest cap used when
+// the camera refuses a larger size.
 constexpr int32_t kDefaultPacketSize = 1500;
+constexpr char kPacketSizeFeature[] = "GevSCPSPacketSize";
 
 // A producer without the entry: the operation is not supported.
 uint32_t ProducerStatus(uint32_t nStatus) {
     // Other codes pass through unchanged, so the producer's own errors stay visible to the caller.
     return nStatus == ZT_E_NOT_LOADED ? ZT_E_NOT_SUPPORTED : nStatus;
+}
+
+// The limits of the camera's packet size feature; false when it cannot be read.
+bool ReadPacketSizeRange(CGenICam* pGenICam, ZT_TS_INT_VALUE_EX* pRange) {
+    std::memset(pRange, 0, sizeof(*pRange));
+    return pGenICam->GetIntValueEx(kPacketSizeFeature, pRange) == ZT_OK;
+}
+
+// The size to try after the camera refused nRefused: half of it, with kDefaultPacketSize as the
+// lowest cap, fitted to the feature. 0 when there is nothing smaller to try.
+int32_t SmallerPacketSize(CGenICam* pGenICam, int32_t nRefused) {
+    ZT_TS_INT_VALUE_EX stRange;
+    if (nRefused <= kDefaultPacketSize || !ReadPacketSizeRange(pGenICam, &stRange)) {
+        return 0;
+    }
+    const int64_t nCap = std::max(nRefused / 2, kDefaultPacketSize);
+    // The refused size was already fitted to the host interface's MTU, so no MTU is passed here.
+    const int64_t nSize =
+        FitPacketSize(stRange.nMinValue, stRange.nMaxValue, stRange.nIncrement, nCap, 0);
+    return nSize < nRefused ? static_cast<int32_t>(nSize) : 0;
 }
 
 // Expands to four int arguments, highest byte first, to fill one "%d.%d.%d.%d": 0xC0A80001 prints
@@ -154,11 +178,10 @@
     }
     int32_t nSize = kDefaultPacketSize;
     ZT_TS_INT_VALUE_EX stValue;
-    std::memset(&stValue, 0, sizeof(stValue));
     // A caller-named device has no filled m_stDeviceInfo, hence no host interface to ask, and 0 is
     // passed as its MTU. Otherwise the smallest limit decides: with a feature range of 220 to 9000
     // in steps of 4 and an MTU of 9000, the 8164 cap gives the result.
-    if (m_state.m_genICam.GetIntValueEx("GevSCPSPacketSize", &stValue) == ZT_OK) {
+    if (ReadPacketSizeRange(&m_state.m_genICam, &stValue)) {
         // A packet larger than the host interface carries would never arrive whole.
         const uint32_t nMtu =
             m_bCreatedByGenTL
@@ -173,8 +196,9 @@
 }
 
 // Runs during the open, ahead of the stream, so that the channel opens with the size already set.
-// Nothing is returned: a camera that refuses the value gets a warning in the log and the open goes
-// on with the size it had.
+// Nothing is returned: each size the camera refuses gets a warning in the log, and a smaller one is
+// tried, down to about kDefaultPacketSize. When none is accepted, the open goes on with the size
+// the camera had.
 void CGenTLDevice::SetPacketSize() {
     const uint32_t nType = GetTLayerType();
     if (nType != ZT_TLAYER_FG_GIGE && nType != ZT_TLAYER_GIGE) {
@@ -184,11 +208,20 @@
     if (GetOptimalPacketSize(&nSize) != ZT_OK) {
         return;
     }
-    const uint32_t nStatus = m_state.m_genICam.SetIntValue("GevSCPSPacketSize", nSize);
-    if (nStatus != ZT_OK) {
+    const int32_t nOptimal = nSize;
+    do {
+        const uint32_t nStatus = m_state.m_genICam.SetIntValue(kPacketSizeFeature, nSize);
+        if (nStatus == ZT_OK) {
+            if (nSize != nOptimal) {
+                ZT_LOG(ZT_LOG_INFO, m_state.Tag(),
+                       "Optimal Packet Size[%d] refused, PackageSize[%d] is set", nOptimal, nSize);
+            }
+            return;
+        }
         ZT_LOG(ZT_LOG_WARNING, m_state.Tag(),
                "Set GevSCPSPacketSize failed! Ret[0x%x], PackageSize[%d]", nStatus, nSize);
-    }
+        nSize = SmallerPacketSize(&m_state.m_genICam, nSize);
+    } while (nSize != 0);
 }
 
 // Call with the device lock held; otherwise an open, a close or a multi-channel start could change
